When a per-byte check in the random-input test of the UTF-8 decoder fails, the output doesn't say how far the run had got or which bytes led there, and the surrogate check doesn't even print the offending code point. Because the decoder keeps state between bytes, that context is needed to reproduce a failure. Failure messages should include it, with the checks themselves unchanged.

The random test feeds 200000 generated bytes to one `Utf8Decoder` and checks every code point that comes out, but its failure output says little about the input. `ASSERT_EQ(cp, b)` prints the two values and a fixed sentence, and `ASSERT_LE(cp, 0x10ffff)` prints two decimal numbers. `ASSERT_FALSE(cp >= 0xd800 && cp <= 0xdfff)` prints only the expression and the fact that it was true, so the code point itself is lost. None of them gives `i` or any byte before the current one. The decoder carries an unfinished character from one `Feed` call to the next, so the cause of a wrong result is often an earlier byte.

Suppose a broken decoder accepts the bytes ed a0 80 as the first three of a run and returns 0xd800. Today the failure says that the condition was true where false was expected, and someone has to add a print to learn more. With the new message it also reads "code point 0xd800, step 2, last bytes ed a0 80", which can go straight into a small table case. If the result is 0x110000 instead, the range check still prints 1114112 against 1114111, and now the step and the bytes follow.

I keep the most recent bytes in a string, drop the oldest once there are more than eight, and print them in hex through a small helper. A UTF-8 character has at most four bytes, so eight cover the current character and some of what came before it, which matters if stale state is the fault. An error that starts further back is still reachable, because the seed is fixed and the step number says where to stop a replay. The byte has to join the string before the checks run, so that the last one printed is the byte that produced the result.

`SCOPED_TRACE` inside the loop would be less code at each check, but it would build its message on all 200000 steps. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays just for the short string. I also decide against printing the decoder's own `cp`, `min` and `need` fields: by the time a check fails, `Feed` has already updated them, and the message would then depend on how the decoder stores its state.

The code point is printed in hex only in the surrogate check, where it can't be negative because of the `continue` above. In the ASCII check a swallowed byte gives -1, which would come out in hex as ffffffff, and `ASSERT_EQ` already shows that value properly. The conditions, the generator and the count of decoded characters stay as they are, so the test accepts and rejects exactly what it does now. No extra test is needed for the message text, since it appears only on failure.

@@ -30,6 +30,19 @@
     // has to pass, because NUL is a character too. A sequence still unfinished at the end of the
     // input adds nothing.
     if (cp >= 0) out.push_back(cp);
+  }
+  return out;
+}
+
+// `bytes` as two hex digits each with spaces between, such as "e2 95 90", for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0f]);
   }
   return out;
 }
@@ -135,19 +148,29 @@
   platform::Utf8Decoder d;
   uint32_t x = 4711;
   int out = 0;
+  // The decoder keeps state between bytes, so a failure names the bytes that led to it. A
+  // character has at most four; eight also show what came before it.
+  std::string recent;
+  auto where = [&recent](int step) {
+    return "step " + std::to_string(step) + ", last bytes " + HexBytes(recent);
+  };
   for (int i = 0; i < 200000; ++i) {
     x = x * 1103515245 + 12345;
     // Takes bits 16 to 23, as the low bits of such a generator repeat after short periods. The
     // fixed seed makes a failure repeatable.
     auto b = static_cast<uint8_t>(x >> 16);
+    recent.push_back(static_cast<char>(b));
+    if (recent.size() > 8) recent.erase(0, 1);
     int32_t cp = d.Feed(b);
+    // The messages are built only when a check fails; a SCOPED_TRACE would build one per byte.
     if (b < 0x80) {
-      ASSERT_EQ(cp, b) << "an ASCII byte is never swallowed";
+      ASSERT_EQ(cp, b) << "an ASCII byte is never swallowed, " << where(i);
     }
     if (cp < 0) continue;
     ++out;
-    ASSERT_LE(cp, 0x10ffff);
-    ASSERT_FALSE(cp >= 0xd800 && cp <= 0xdfff);
+    ASSERT_LE(cp, 0x10ffff) << where(i);
+    ASSERT_FALSE(cp >= 0xd800 && cp <= 0xdfff)
+        << "code point 0x" << std::hex << cp << ", " << where(i);
   }
   // About half of the 200000 bytes are ASCII and each of them gives a character, so around 100000
   // are expected and 50000 is a loose lower limit.
